The reply for a finished microphone recording is hard to review. `to_mic_capture_resolution` fills the reply's own fields, the kept disposition, the integrity record and the two breach texts in one deeply nested `switch` case, and it sets the integrity record by position. The replies that carry no path (failed, cancelled, still resolving, no recording) each repeat the same assembly steps. Restructure this so that each part of a reply can be read and changed by itself, and the integrity counters are matched by name. Callers must notice nothing: paths, durations, sizes, error texts and dispositions stay exactly as they are.

`to_mic_capture_resolution` is meant to answer one question: given a settled outcome, which reply does the command give? At present that answer is hard to find, because the `kFinalized` case does the choosing and all the building. It checks the fate, fills the top-level fields, builds a `Kept` value, converts the ingest snapshot, and words two different breach errors. The breach wording sits four levels deep inside the function, below the `switch`, the case block, `if (r.ingest)` and `if (s.breached)`.

The nesting also hides a relation that matters. A breach has two effects on the reply: it adds the integrity details to the disposition, and it sets `out.error` on the reply itself. Both happen inside the block that is otherwise busy with `kept`, so a reader who wants to know when a kept recording carries an error has to find an assignment to `out` in the middle of code about the disposition. The comment there warns that a reply can carry both a path and an error, which shows that the point is easy to miss.

The integrity record is the part I trust least under later changes. It is written as `messages::CaptureIntegrity{true, s.producer_abandoned, s.dropped_chunks, s.dropped_samples, s.first_drop_sample_index, s.forwarded_samples}`, by position. Two of the values are flags and three are plain `uint64_t` counts, so swapping `dropped_chunks` and `dropped_samples` would compile and quietly report wrong numbers. The names do not match on both sides either: the snapshot's `dropped_chunks` goes into a member called `dropped_messages`. Assigning by member name makes that mapping explicit.

The other awkwardness is repetition. The failed, cancelled, still-resolving and no-recording replies all declare a `MicCaptureResolution`, set `error`, set `disposition` and return. What they share is that they hand out no path and leave the duration and size at their defaults, but no code says so. It is only visible by comparing four bodies and noticing what each of them does not assign.

So I want two kinds of builder in the anonymous namespace. `pathless_reply` takes an error text and a disposition and is the only way a reply without a path is put together. `kept_reply` takes the resolution and the verified path and fills the rest. `to_mic_capture_resolution` then shrinks to the choice itself: a finalized recording with a `fate::Present` goes to `kept_reply`, and the remaining outcomes go to `failed_reply` or `pathless_reply`.

Under `kept_reply` I split off three small functions. `kept_disposition` builds the `Kept` value, `integrity_of` translates a snapshot into a `CaptureIntegrity`, and `breach_text` words the error. `kept_reply` sets the error itself, on its own line and guarded by `r.ingest && r.ingest->breached`, so the rule for when a kept recording also carries an error stands next to the other top-level fields.

This means that `breached` is tested in two places, once for the error and once for the integrity record. I considered letting one function return both, but that needs an extra pair or struct only to carry two values one step up. Passing the reply in as an output parameter would avoid the second test, yet it would bring back the mixing that I want to remove. Two short conditions on the same flag are easier to read.

I also considered a table from `TerminalKind` to text and disposition. It does not fit: `kFinalized` depends on the fate as well, `kCancelled` carries `deletion_verified`, and a failure can take its text from the encoder. The `switch` without a default label is the better form, since it lists the kinds and a compiler can warn about one that is not handled. I keep `kFailed` breaking out to the final `failed_reply`, so the function still has a defined result after the `switch`.

Take a finalized recording at `a.webm`, with an encoder outcome of 72,000 timeline samples and 9,000 bytes, and a breached snapshot that has 960 dropped samples in 2 chunks and no abandoned producer. The present code gives the path, 1.5 seconds, 9,000 bytes and the error "recording kept but 960 sample(s) were dropped across 2 buffer(s)". The new code divides the same count by 48000.0, and `breach_text` joins the same pieces in the same order, so the reply is equal. The integrity record holds 2 as `dropped_messages` and 960 as `dropped_samples` in both versions.

Now take a finalized recording whose fate is `Unresolved` and whose encoder reports "disk full". Today `std::get_if` gives a null pointer and `failed_reply` puts "disk full" into both the error and the disposition's detail, with no path. Afterwards the same test fails to find a `Present`, and `failed_reply` passes the same `detail` twice to `pathless_reply`, once as the error and once inside `FailedUnverified` together with `r.retention`. Without an encoder error, both places get the default text about the artifact not being verified present.

The partial cases need care because the encoder outcome and the ingest snapshot are independent optionals. Without an encoder outcome the duration and size stay at their defaults and `retained_signal` stays empty. Without a snapshot there is no ingest signal, integrity record or error. A snapshot that is not breached still supplies the ingest signal but adds neither integrity nor error. `kept_disposition` therefore sets the signal before it looks at `breached`, as the present code does.

One small difference is in `integrity_of`: it copies `s.breached` where the present code writes a literal `true`. The only call is guarded by the same flag, so the value is still true whenever the record exists. Copying the flag seems more honest for a function that translates a snapshot, because it would not claim a breach if somebody later called it for a clean one.

The exact results matter beyond this code. The controller returns these values as the command's answer, and the existing tests compare the JSON text of the replies, so a changed word or a missing field would be noticed. That is why the texts are carried over character for character, even where the wording "sample(s)" could be nicer. The new helpers are internal to this translation unit, so no declaration has to change. Since they take and move strings themselves, I include `<string>` and `<utility>` directly.

For tests, the existing comparisons of whole replies are the right guard, since they see every field at once. I would check that they cover a breach with distinct numbers for chunks, dropped samples and forwarded samples, because equal numbers would not reveal a swap. An abandoned producer, a clean snapshot, a kept recording without an encoder outcome, and a finalized recording that is not `Present` complete the set. Each of these should give the same reply before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "mic/resolution.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -45,14 +47,71 @@
   return x == y;
 }
 
+// Every reply that hands out no path is made here: an error text and a disposition, with the
+// duration and size left at their defaults.
+MicCaptureResolution pathless_reply(std::string error, ArtifactDisposition disposition) {
+  MicCaptureResolution out;
+  out.error = std::move(error);
+  out.disposition = std::move(disposition);
+  return out;
+}
+
 // The encoder's own error, when there is one, replaces the default text. The same text goes into
 // the reply's error and its disposition.
 MicCaptureResolution failed_reply(const RecordingResolution& r, const char* default_detail) {
   std::string detail = default_detail;
   if (r.encoder && r.encoder->error) detail = *r.encoder->error;
+  return pathless_reply(detail, ArtifactDisposition::FailedUnverified{detail, r.retention});
+}
+
+// Assigned by name, since most members are counts of one type and a swapped pair would compile.
+// The snapshot's chunks are the record's messages.
+messages::CaptureIntegrity integrity_of(const IngestSnapshot& s) {
+  messages::CaptureIntegrity out;
+  out.breached = s.breached;
+  out.producer_abandoned = s.producer_abandoned;
+  out.dropped_messages = s.dropped_chunks;
+  out.dropped_samples = s.dropped_samples;
+  out.first_drop_sample_ix = s.first_drop_sample_index;
+  out.forwarded_samples = s.forwarded_samples;
+  return out;
+}
+
+// The error text of a recording that was kept although its ingest was breached.
+std::string breach_text(const IngestSnapshot& s) {
+  const std::string samples = std::to_string(s.dropped_samples);
+  if (s.producer_abandoned) {
+    return "recording kept but the audio input ended unexpectedly; " + samples + " sample(s) may be missing";
+  }
+  return "recording kept but " + samples + " sample(s) were dropped across " + std::to_string(s.dropped_chunks) +
+         " buffer(s)";
+}
+
+// The ingest signal is given for any snapshot, the integrity details only for a breached one.
+ArtifactDisposition::Kept kept_disposition(const RecordingResolution& r, const std::string& path) {
+  ArtifactDisposition::Kept kept;
+  kept.artifact.path = path;
+  if (r.ingest) {
+    const IngestSnapshot& s = *r.ingest;
+    kept.ingest_signal = messages::SignalSummary{s.offered_samples, s.nonzero_samples, s.peak};
+    if (s.breached) kept.integrity = integrity_of(s);
+  }
+  if (r.encoder) kept.retained_signal = r.encoder->signal;
+  return kept;
+}
+
+// A breach leaves the disposition at Kept, so this reply can carry both a path and an error.
+MicCaptureResolution kept_reply(const RecordingResolution& r, const std::string& path) {
   MicCaptureResolution out;
-  out.error = detail;
-  out.disposition = ArtifactDisposition::FailedUnverified{detail, r.retention};
+  out.path = path;
+  if (r.encoder) {
+    // 72,000 timeline samples give 1.5 seconds. Without an encoder outcome the duration and size
+    // keep their defaults.
+    out.duration_secs = static_cast<double>(r.encoder->timeline_samples) / 48000.0;
+    out.bytes_written = r.encoder->bytes_written;
+  }
+  if (r.ingest && r.ingest->breached) out.error = breach_text(*r.ingest);
+  out.disposition = kept_disposition(r, path);
   return out;
 }
 
@@ -115,52 +174,14 @@
 
 MicCaptureResolution to_mic_capture_resolution(const RecordingResolution& r) {
   switch (r.kind) {
-    case TerminalKind::kFinalized: {
-      const auto* present = std::get_if<fate::Present>(&r.fate);
+    case TerminalKind::kFinalized:
       // Being finalized is not enough: with any fate other than Present there is no path to hand
       // out, and the reply is a failure.
-      if (present == nullptr) return failed_reply(r, "recording finalized but its artifact could not be verified present");
-      MicCaptureResolution out;
-      out.path = present->path;
-      if (r.encoder) {
-        // 72,000 timeline samples give 1.5 seconds. Without an encoder outcome the duration and
-        // size keep their defaults.
-        out.duration_secs = static_cast<double>(r.encoder->timeline_samples) / 48000.0;
-        out.bytes_written = r.encoder->bytes_written;
-      }
-      ArtifactDisposition::Kept kept;
-      kept.artifact.path = present->path;
-      if (r.ingest) {
-        const IngestSnapshot& s = *r.ingest;
-        kept.ingest_signal = messages::SignalSummary{s.offered_samples, s.nonzero_samples, s.peak};
-        // A breach leaves the disposition at Kept and only adds the integrity details and an error
-        // text, so a reply can carry both a path and an error.
-        if (s.breached) {
-          kept.integrity = messages::CaptureIntegrity{true,
-                                                      s.producer_abandoned,
-                                                      s.dropped_chunks,
-                                                      s.dropped_samples,
-                                                      s.first_drop_sample_index,
-                                                      s.forwarded_samples};
-          if (s.producer_abandoned) {
-            out.error = "recording kept but the audio input ended unexpectedly; " + std::to_string(s.dropped_samples) +
-                        " sample(s) may be missing";
-          } else {
-            out.error = "recording kept but " + std::to_string(s.dropped_samples) + " sample(s) were dropped across " +
-                        std::to_string(s.dropped_chunks) + " buffer(s)";
-          }
-        }
-      }
-      if (r.encoder) kept.retained_signal = r.encoder->signal;
-      out.disposition = std::move(kept);
-      return out;
-    }
-    case TerminalKind::kCancelled: {
-      MicCaptureResolution out;
-      out.error = "recording was cancelled and deleted";
-      out.disposition = ArtifactDisposition::Cancelled{r.deletion_verified};
-      return out;
-    }
+      if (const auto* present = std::get_if<fate::Present>(&r.fate)) return kept_reply(r, present->path);
+      return failed_reply(r, "recording finalized but its artifact could not be verified present");
+    case TerminalKind::kCancelled:
+      return pathless_reply("recording was cancelled and deleted",
+                            ArtifactDisposition::Cancelled{r.deletion_verified});
     case TerminalKind::kFailed:
       break;
   }
@@ -168,17 +189,11 @@
 }
 
 MicCaptureResolution still_resolving_reply() {
-  MicCaptureResolution out;
-  out.error = kStillResolving;
-  out.disposition = ArtifactDisposition::Provisional{};
-  return out;
+  return pathless_reply(kStillResolving, ArtifactDisposition::Provisional{});
 }
 
 MicCaptureResolution no_recording_reply() {
-  MicCaptureResolution out;
-  out.error = kNoRecording;
-  out.disposition = ArtifactDisposition::StoppedBeforeStart{};
-  return out;
+  return pathless_reply(kNoRecording, ArtifactDisposition::StoppedBeforeStart{});
 }
 
 }  // namespace vr::mic
